System language detection carries its own UTF-16 surrogate arithmetic, although the shared text utilities already convert between UTF-16 and UTF-8. The checks on the operating system's locale name are also spread through the detection function, and two conditions for empty text, one there and one in the list of language choices, test for cases that the ordinary path already handles. Please simplify this so that the code is shorter and the encoding rules are kept in one place. Results must stay as they are, including that a locale name with an unpaired surrogate yields no language.

The operating system's locale name arrives as UTF-16, and `decode_utf16` turns it into UTF-8 by hand. It walks the units, joins a high and a low surrogate with shifts and offsets, and gives up with `std::nullopt` when a surrogate has no partner. That is general Unicode work with nothing about languages in it. `util/text.hpp` already declares `utf8_from_utf16` and `utf16_from_utf8`, so this is a second copy of rules that belong to the utilities, and a reader has to check the bounds and constants again here.

The caller adds to the noise. The last part of `detect_system_language` checks that the reader exists, calls it, checks that it returned something non-empty, decodes it, checks the decoding, and finally asks for the language. Variables already go through `unicode_variable`, which hides such checks behind one optional string. I want the same shape for the operating system's name: one helper, `unicode_user_locale`, that returns usable UTF-8 or none, so that detection only states the order in which sources are tried.

The tempting shortcut is to replace `decode_utf16` with a bare call to `utf8_from_utf16`. That would change results, because the utility writes U+FFFD for an unpaired surrogate instead of failing. A damaged name with two good leading letters would then be accepted. I therefore convert to UTF-8, convert back, and compare with the original units. A well-formed name comes back unchanged, while an unpaired surrogate comes back as U+FFFD and differs. Searching the result for U+FFFD would be less exact, since a name may legitimately contain that character, and today's decoder accepts it. The comparison accepts it too.

Take `u"sv-SE"`. Today none of its five units is a surrogate, so `decode_utf16` yields "sv-SE", and the part before the hyphen, "sv", leads to "svenska". With the helper, the name becomes "sv-SE", converts back to the same five units, and leads to the same answer. Now take the units of "sv-" followed by a lone 0xD83D. Today the loop finds no unit after the high surrogate and returns none. With the helper, the UTF-8 text ends in U+FFFD, the units converted back end in 0xFFFD where the original has 0xD83D, and the result is again none.

The explicit check for an empty operating system name can go as well. An empty string has no separator, so `language_name_from_locale` takes all of it as `part`, whose size is 0 and not 2, and returns none. Because detection will now rely on this, I extend the comment above that length test to name the empty string next to "C" and "deu". The check for a missing reader has to stay, because calling an empty `std::function` throws, and so does the check for a reader that returns none.

The list of choices has a similar surplus condition. `language_choice_names` keeps a row when `trimmed` is empty or when the row's native name differs from `trimmed`. Every language has a native name, so an empty `trimmed` differs from each of them, and the second comparison alone keeps every row. With no detection the list still has 14 entries, and with " español " trimmed to "español" that row is still skipped, which also gives 14. I state the reason in the comment, since the condition no longer says it.

The cost is one extra conversion of a very short string, which does not matter here. No signature changes, so the wizard and the terminal interface, which call `detect_system_language` and `language_choice_names`, are unaffected.

Tests should pin the points where a careless simplification would slip. A `SystemLocale` whose user locale is "sv-" plus an unpaired surrogate must give none, both for a high and for a low one. A valid surrogate pair after "sv-" must still give "svenska". An empty name, a reader that returns none and a missing reader must each give none. For the choices, both an absent and a blank detected name should give all 13 native names after the automatic entry.

@@ -64,22 +64,18 @@
   return value;
 }
 
-// UTF-16 to UTF-8; none when a surrogate is unpaired.
-std::optional<std::string> decode_utf16(std::u16string_view units) {
-  std::string out;
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    char32_t cp = units[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (i + 1 >= units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) return std::nullopt;
-      // Joins a surrogate pair and steps over its second half: D83D DE00 gives 0x10000 + (0x3D <<
-      // 10) + 0x200, which is U+1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++i] - 0xDC00);
-    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-      return std::nullopt;
-    }
-    util::append_utf8(out, cp);
-  }
-  return out;
+// The operating system's locale name in UTF-8; none when there is no name or when a surrogate in
+// it is unpaired.
+std::optional<std::string> unicode_user_locale(const SystemLocale& locale) {
+  // As with the variables, a missing reader counts as having nothing to say.
+  if (!locale.user_default_locale) return std::nullopt;
+  const auto units = locale.user_default_locale();
+  if (!units) return std::nullopt;
+  std::string name = util::utf8_from_utf16(*units);
+  // An unpaired surrogate has become U+FFFD, so only a well-formed name converts back to the same
+  // units.
+  if (util::utf16_from_utf8(name) != *units) return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -105,7 +101,8 @@
 
 std::optional<std::string> language_name_from_locale(std::string_view locale) {
   // Without a separator the whole string is taken, so "es" works as well as "es_ES.UTF-8".
-  // "C.UTF-8" leaves "C" and "deu" stays three letters, and both fail the length test.
+  // "C.UTF-8" leaves "C", "deu" stays three letters and an empty string stays empty, and all of
+  // them fail the length test.
   const std::string_view part = locale.substr(0, locale.find_first_of("-.:_"));
   if (part.size() != 2) return std::nullopt;
   const auto language = language_from_code(util::to_lower_ascii(part));
@@ -128,12 +125,8 @@
   for (std::string_view name : kLocaleVariables)
     if (auto value = unicode_variable(locale, name))
       if (auto found = language_name_from_locale(*value)) return found;
-  if (!locale.user_default_locale) return std::nullopt;
-  const auto units = locale.user_default_locale();
-  if (!units || units->empty()) return std::nullopt;
-  const auto name = decode_utf16(*units);
-  if (!name) return std::nullopt;
-  return language_name_from_locale(*name);
+  if (const auto name = unicode_user_locale(locale)) return language_name_from_locale(*name);
+  return std::nullopt;
 }
 
 std::vector<std::optional<std::string>> language_choice_names(std::optional<std::string_view> detected) {
@@ -142,9 +135,10 @@
   const std::string_view trimmed = detected ? util::trim(*detected) : std::string_view{};
   if (!trimmed.empty()) names.emplace_back(std::string(trimmed));
   // The detected name is already second in the list, so its row is skipped. Both no detection and
-  // "español" give 14 entries; a name outside the table gives 15, since no row is left out.
+  // "español" give 14 entries; a name outside the table gives 15, since no row is left out. No
+  // native name is empty, so an empty `trimmed` skips no row.
   for (const LanguageRow& row : kLanguages)
-    if (trimmed.empty() || row.native_name != trimmed) names.emplace_back(std::string(row.native_name));
+    if (row.native_name != trimmed) names.emplace_back(std::string(row.native_name));
   return names;
 }
 
